The food details area writes misleading text when a food's record has gaps or very small numbers. A food with no serving size reads "per serving of 0 g", and so does a serving of 0.4 g. A food whose carbohydrate, protein and fat shares are all zero, such as water, is flagged as low in carbs or protein under the high-carb and high-protein plans.

Leave out a serving weight that is not recorded, keeping the measure if there is one. Give servings under one gram in milligrams. Show no diet warning for a food without energy shares.

The serving line and the diet warning both take a stored zero at face value. FormatServingLine turns ServingSize() into grams, rounds them with RoundFloatToInt and prints the result with "%d g". Nothing between the read and the print asks whether the size is there at all, or whether rounding leaves anything of it. GetFoodDietWarning divides the three shares by 100 and compares them with the plan, again without asking whether the record has any shares.

Two different inputs therefore end in the same wrong text. A ServingSize() of 0 gives 0.0 grams, so a food of 0 cal reads "0 cal per serving of 0 g". A size of 40 without flag 2 means 40 hundredths, which is 0.4 grams, and it also rounds to "0 g". With the measure "1 tsp", an energy of 3 and a non-metric profile, the line is "3 cal per serving of 1 tsp (0 g)". The first record has no weight to show, while the second has one that the format throws away, so they need different answers.

For the missing size, the function already has a suitable wording: a food whose number carries kServingOnlyBit reads "per serving" and stops there. I want a food without a serving size and without a measure to read the same way, so the first example becomes "0 cal per serving". If a measure text does arrive with a zero size, it is still useful, and the line should read "per serving of 1 cup". To get both, the weight text becomes an empty string when the size is 0, and " of " is appended only when the combined amount is not empty.

That makes FormatAmountWithMeasure responsible for an empty gramText. At present a metric call with an empty weight and "1 cup" returns " (1 cup)", and a non-metric call returns "1 cup ()". Returning the measure alone is the natural counterpart of the existing rule that returns the weight alone when the measure is empty. I put the test there and not in FormatServingLine because the Nutrition Facts window also writes its amount through this function, and the two should agree. Calls that pass a weight do not meet the new test and get the text they get now.

For the small serving I considered printing a decimal, such as "0.4 g". FormatFixedDecimals would do the rounding, but it writes a point, whereas the amounts in Units.h follow the user's decimal separator. One decimal would also turn a size of 4 hundredths into "0.0 g". Milligrams avoid both problems. One hundredth of a gram is exactly 10 mg, so size * 10 is always a whole number, and the smallest nonzero size reads "10 mg". The 40-hundredths example becomes "3 cal per serving of 1 tsp (400 mg)".

The limit for milligrams is one gram, not the half gram below which rounding reaches zero. With a limit at half a gram, 49 hundredths would read "490 mg" while 50 read "1 g", a doubling on screen for one hundredth of difference. With the limit at 100 hundredths, 99 reads "990 mg" and 100 reads "1 g", which is continuous. The consequence is that sizes from 50 to 99, which read "1 g" today, now show their real weight, and I consider that part of the same correction. Sizes with flag 2 are whole grams, so a size of 1 with that flag stays "1 g".

The conversion moves into a small helper in the anonymous namespace, because it now has three outcomes and would otherwise crowd the assembly of the line. The comment about flag 2 moves with it, and the helper uses kFoodFlagWholeGrams, which FoodDB.h defines as the same 0x02. From one gram upwards the arithmetic is unchanged: 3000 hundredths still give 30.0 and "30 g", so the comparison with a measure text of "30 g" still suppresses the repetition.

In the warning, a record with three zero shares fails the high-carb test simply because 0 is below any positive plan value, and LoadResString(403) is returned. The existing tests show that text as "Low carbs!". The high-protein case probably behaves the same way with its own share. For water this is not advice: it has no energy to divide, so it does not pull the day away from any plan. The low-carb case uses a greater-than comparison, which a zero share does not satisfy, so an early return does not take a warning away there.

I test the shares themselves and not Energy(). The comparisons use only the shares, and a record could hold an energy value while all three shares are 0, as a spirit might, whose energy comes from alcohol. Such a record gives the comparison nothing to work with either. The test must require all three to be zero: a pure fat has a carbohydrate share of 0 and a fat share of 10000, and "Low carbs!" is a correct remark about it. The comment at the strict comparisons should say this, because a reader may otherwise wonder whether a zero there means missing data.

The opening comment also needs a small correction. It says that the serving line combines energy, weight and measure, which no longer holds for a record that lacks one of them. No signature changes, so the callers compile as they are.

Tests should pin down sizes 0, 1, 40, 99 and 100 without flag 2, and sizes 0 and 1 with it, each with and without a measure and in both profile orders where a measure is given. FormatAmountWithMeasure needs a direct case with an empty weight. For the warning, an entry with all shares zero should give an empty string under kPlanHighCarb and kPlanHighProtein, and an entry with only a fat share should still give "Low carbs!" under kPlanHighCarb. An ordinary 30 g serving belongs in the same set, to show that the usual line keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the details area from values that are handed in, without touching a window.
- * The serving line combines energy, weight and measure and can then be wrapped in markup; the
- * nutrient cells and the diet warning are worked out independently of it. The nutrient table gives
- * the cells their names and daily values, and the plan table gives the warning its limits.
+ * The serving line combines energy, weight and measure, as far as they are known, and can then be
+ * wrapped in markup; the nutrient cells and the diet warning are worked out independently of it.
+ * The nutrient table gives the cells their names and daily values, and the plan table gives the
+ * warning its limits. A food without energy shares gets no warning.
  */
 #include "diet/foods/FoodDetails.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::uint32_t kServingOnlyBit = 0x08000000u;
+constexpr int kHundredthsPerGram = 100;
+constexpr int kMilligramsPerHundredth = 10;
+
+// The weight of one serving: "30 g", or "400 mg" below one gram; "" when the record has no
+// serving size.
+std::string FormatServingWeight(const SFOODENTRY& food) {
+  const int size = food.ServingSize();
+  if (size == 0) return std::string();
+  // Flag 2 marks a serving size in whole grams; without it the size is in hundredths, so 3000
+  // means 30 g.
+  const bool wholeGrams = (food.Flags() & kFoodFlagWholeGrams) != 0;
+  char text[32];
+  if (!wholeGrams && size < kHundredthsPerGram) {
+    // In whole grams a serving of 0.4 g would read "0 g".
+    std::snprintf(text, sizeof text, "%d mg", size * kMilligramsPerHundredth);
+    return text;
+  }
+  const float grams = wholeGrams ? static_cast<float>(size)
+                                 : static_cast<float>(size) / static_cast<float>(kHundredthsPerGram);
+  std::snprintf(text, sizeof text, "%d g", RoundFloatToInt(grams));
+  return text;
+}
+
+// False for a food such as water, whose record gives no share to carbs, protein or fat.
+bool HasEnergyShares(const SFOODENTRY& food) {
+  return food.CarbShare() != 0 || food.ProteinShare() != 0 || food.FatShare() != 0;
+}
 
 }  // namespace
 
@@ -25,21 +53,17 @@
 std::string FormatServingLine(const SFOODENTRY& food, const std::string& measureText, int energy,
                               const std::string& unitLabel, bool metric) {
   char text[256];
-  if (static_cast<std::uint32_t>(food.Number()) & kServingOnlyBit) {
-    std::snprintf(text, sizeof text, "%d %s per serving", energy, unitLabel.c_str());
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%d %s per serving of ", energy, unitLabel.c_str());
-  // Flag 2 marks a serving size in whole grams; without it the size is in hundredths, so 3000
-  // means 30 g.
-  const float grams = (food.Flags() & 2) ? static_cast<float>(food.ServingSize())
-                                         : static_cast<float>(food.ServingSize()) / 100.0f;
-  char gramText[32];
-  std::snprintf(gramText, sizeof gramText, "%d g", RoundFloatToInt(grams));
-  return text + FormatAmountWithMeasure(gramText, measureText, metric);
+  std::snprintf(text, sizeof text, "%d %s per serving", energy, unitLabel.c_str());
+  if (static_cast<std::uint32_t>(food.Number()) & kServingOnlyBit) return text;
+  const std::string amount = FormatAmountWithMeasure(FormatServingWeight(food), measureText, metric);
+  // With neither a weight nor a measure there is nothing to write after "of".
+  if (amount.empty()) return text;
+  return std::string(text) + " of " + amount;
 }
 
 std::string FormatAmountWithMeasure(const std::string& gramText, const std::string& measureText, bool metric) {
+  // An amount without a known weight is its measure alone, not "1 cup ()".
+  if (gramText.empty()) return measureText;
   // Without this test a food measured by weight would read "30 g (30 g)".
   if (measureText.empty() || measureText == gramText) return gramText;
   return metric ? gramText + " (" + measureText + ")" : measureText + " (" + gramText + ")";
@@ -78,6 +102,9 @@
   // Plans 0 and 1 set no limits here. The test also keeps planType inside the table before it is
   // used as an index.
   if (planType < 2 || planType >= kDietPlanCount) return std::string();
+  // Three shares of 0 mean that there is no energy to split, not that the food is low in carbs or
+  // protein.
+  if (!HasEnergyShares(food)) return std::string();
   const SDIETPLANROW& plan = g_dietPlanTable[planType];
   // The shares are kept in hundredths of the plan table's unit: 4550 is compared as 45.5.
   const float carbs = food.CarbShare() / 100.0f;
@@ -85,7 +112,8 @@
   const float fat = food.FatShare() / 100.0f;
   switch (planType) {
     case kPlanHighCarb:
-      // The comparisons are strict, so a share that equals the plan's value gives no warning.
+      // The comparisons are strict, so a share that equals the plan's value gives no warning. A
+      // single share of 0 counts as it stands: a pure fat is low in carbs.
       return carbs < static_cast<float>(plan.Carbs) ? LoadResString(403) : std::string();
     case kPlanLowCarb:
       return carbs > static_cast<float>(plan.Carbs) ? LoadResString(400) : std::string();
